The start-up child should act reliably on the line "close" on its standard input. Today it looks only at the start of whatever a single read returns. The command is therefore lost when it arrives in two pieces or behind another line, while a line such as "closed" closes the window. An interrupted read also ends the listening for good, and a command sent early can be handled before "running" is printed. A test that drives the child then hangs or fails by chance. Commands should be recognised as whole lines, and handled once "running" is out.

The comment at the top of the program promises that the line "close" on its input closes the main window. The handler does not work with lines, though. On each activation of the notifier it reads up to 63 bytes into a zeroed buffer and asks whether those bytes start with "close". That finds every "close" only when each one arrives whole at the start of a read, and a pipe does not guarantee that.

Two inputs show the problem. If the parent writes "hello\nclose\n" and both lines arrive in one read, the buffer starts with "hello", so `startsWith` is false and the "close" behind it is thrown away with the buffer. If "clo" and "se\n" arrive in separate reads, neither piece starts with "close", and the window stays open. In the opposite direction, "closed\n" passes the test and closes the window, although it is a different line.

The same handler treats every result of `read` that is not positive as the end of the input and disables the notifier. That is right for 0, which means end of input. It is wrong for -1 with `errno` set to `EINTR` or `EAGAIN`, because there the input is still open and only this one call returned nothing. After such a result the child never listens again, and a later "close" is ignored.

The last weakness is the order of events. The notifier is active from its construction, while "running" comes from a zero timer. If "close" is already waiting in the pipe when events are first handled, nothing in this code makes the timer go first. The window can then be closed before "running" is printed, and since `endProcess` calls `std::exit(0)`, "running" may never appear. If events happen to be handled before a main window exists, the loop finds no "MainForm" and the command is consumed without effect.

For the lines I add a small class, `InputLines`, that keeps the unfinished text between reads. `take` appends the new piece, splits at '\n', keeps the last part as pending and returns the complete lines. With "hello\nclose\n" it returns "hello" and "close" and keeps an empty rest. With "clo" it returns nothing and keeps "clo", and the following "se\n" completes "close". A larger buffer would not help, since the size of a read depends on how the writer's bytes arrive, not only on the room for them.

I considered reading with `std::getline` or a `QTextStream` on `stdin`, which would deliver lines directly. Both can block the event loop while they wait for the rest of a line, and both read ahead into a buffer of their own. The notifier watches the descriptor, so it would not report a second line that already sits in that buffer. Staying with `::read` and one read per activation keeps the handler from blocking and keeps the notifier's view correct.

What a line means moves into `obey`, which compares the trimmed line with "close" and closes the main window through the same loop over the top-level widgets as before. Trimming makes a "\r\n" line end harmless and also tolerates surrounding spaces. "closed" is now a different line and does nothing. One consequence needs care: "close" without a line end no longer acts at once, because the child cannot know whether more of the line follows. When the input ends, however, the pending rest is obeyed as the last line, so a parent that writes "close" and then closes the channel still gets the window closed. It still has to be checked that every parent ends the command with a line break or closes the channel, as the header comment's word "line" implies.

For the order I create the notifier ahead of the timer and disable it straight away. The timer's callback enables it right after `say` has printed "running". Bytes that arrive earlier stay in the pipe and are reported as soon as the notifier is enabled, so nothing is lost by waiting. Ignoring early commands with a flag would be worse, since it would consume them. A start that ends early, before the timer fires, simply never reads its input, which suits it because it has no main window to close.

For the failed read, the handler returns without touching the notifier when `errno` is `EINTR` or `EAGAIN`, and the notifier fires again when there is input. Any other error still disables it, as does end of input, because otherwise the notifier would keep firing on a descriptor that has nothing more to give. An input that ends with nothing pending leaves the window open, as today, because an empty rest is not "close".

A test should start the child with "close\n" already written and expect "running" on the output before the process ends. Further cases are "clo" and "se\n" written with a pause between them, "hello\nclose\n" in one write, and "close" followed by closing the channel, each of which should end the child. "closed\n" should leave it running until a real "close\n" follows. The printed lines themselves keep their form, so a parent that waits for "running" and then sends "close\n" notices no difference.

@@ -3,18 +3,23 @@
 // left out. Prints "running" once the main loop runs, "restored" whenever the
 // main window comes back from being minimised, and after a start that ended
 // early one line per message box: kind, title and text, separated by tabs.
-// The line "close" on its input closes the main window, as the user would.
+// The line "close" on its input closes the main window, as the user would;
+// other lines do nothing. The input is read once "running" is printed, and
+// what was written before waits until then.
 #include "app/QtTranslations.h"
 #include "app/ui/StartUp.h"
 #include "common/ProgramFolder.h"
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,6 +49,37 @@
     }
 };
 
+// Puts the lines of the input together from the pieces that reading returns:
+// a piece may hold a part of a line, or several lines.
+class InputLines final
+{
+public:
+    // Takes the next piece; returns the lines it completes, without line ends.
+    QList<QByteArray> take(const QByteArray &piece)
+    {
+        m_pending += piece;
+        QList<QByteArray> lines = m_pending.split('\n');
+        m_pending = lines.takeLast();
+        return lines;
+    }
+
+    // The text after the last line end: the last line, once the input ended.
+    [[nodiscard]] QByteArray rest() const { return m_pending; }
+
+private:
+    QByteArray m_pending;
+};
+
+// Carries out one line of the input.
+void obey(const QByteArray &line)
+{
+    if (line.trimmed() != "close")
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("MainForm"))
+            window->close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,8 +91,12 @@
     app::installQtJapaneseTranslation(application);
     testsupport::ScriptedPrompts prompts;
 
+    // Silent until "running" is printed, so that no command overtakes it.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
+
     RestoreWatcher watcher;
-    QTimer::singleShot(0, &application, [&watcher] {
+    QTimer::singleShot(0, &application, [&watcher, &input] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("MainForm")) {
                 window->showMinimized();
@@ -64,20 +104,22 @@
             }
         }
         say(QStringLiteral("running"));
+        input.setEnabled(true);
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+    InputLines lines;
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &lines] {
+        char piece[64];
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the input is still open; the notifier reports it again
         if (got <= 0) {
             input.setEnabled(false);
+            obey(lines.rest());
             return;
         }
-        if (QByteArray(line).startsWith("close"))
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->objectName() == QLatin1String("MainForm"))
-                    window->close();
+        for (const QByteArray &line : lines.take(QByteArray(piece, static_cast<int>(got))))
+            obey(line);
     });
 
     app::MainFormServices services;
